Programs in the simulated machine cannot make unnamed temporary files: open does not recognise O_TMPFILE and treats the call as an ordinary open of the directory. Opening a directory for writing with O_TMPFILE should give a descriptor for a new, empty regular file that has no directory entry. As on Linux, O_TMPFILE with O_CREAT or without write access should fail with EINVAL. O_PATH opens keep ignoring O_TMPFILE.

After the path lookup, open asks whether something was found, whether O_CREAT or O_EXCL is set, and whether the inode is a symbolic link opened without O_PATH or, with O_DIRECTORY, not a directory. Nothing there looks at O_TMPFILE. Its path names an existing directory, so a call such as open on /tmp with O_TMPFILE | O_RDWR passes the -ENOENT and -EEXIST checks and goes on as an open of /tmp itself. That probably ends in -EISDIR, since a directory cannot be opened for writing. With O_CREAT added and a missing path, the call even enters the branch that makes a named file, which is the opposite of what the flag means.

I handle the flag directly after the lookup error is returned and before the O_CREAT logic, so that no named file can be made by accident. O_TMPFILE contains the O_DIRECTORY bit, so the test has to compare the whole mask; a plain non-zero test would also catch every O_DIRECTORY open. O_PATH is excluded because Linux ignores O_TMPFILE there, and such opens therefore go on exactly as they do now.

The other way would be to make a file under an invented name through the file system and then remove it. That would put an entry into the directory for a moment, and watchers could hear of a file that was never meant to have a name. The Inode constructor is public and takes a mode and a device, so I create the inode directly and pass it to openInode, which already turns an inode into a file with a descriptor. The inode takes the directory's device, so the read-only check in openInode should answer -EROFS, and the space that the file uses should count against the right volume. I expect the inode to be freed with its last descriptor, but how the file system releases an inode that never had a link still has to be checked.

For example, with umask 022, opening /tmp with O_TMPFILE | O_RDWR and mode 0666 now yields a regular file with mode 0644, owned by the process' user. If its inode number is 12, its text is "/tmp/#12 (deleted)", in the form that Linux uses, instead of the directory's own path. With O_TMPFILE | O_RDONLY, the present lines go on to open the directory, while the new ones return -EINVAL. A missing path gives -ENOENT, and a path to something other than a directory gives -ENOTDIR. With O_NOFOLLOW, a symbolic link at the end of the path also gives -ENOTDIR, because it is found as itself.

A test should write to such a file, read the bytes back, and check that the listing of the directory has not changed. It should also pin down the mode after the umask, both -EINVAL cases, -ENOTDIR for a regular file, and a plain O_DIRECTORY open that still opens the directory. Giving the file a name later is a separate matter that I leave out.

@@ -105,6 +105,23 @@
   return number;
 }
 
+// O_TMPFILE: a new regular file on the directory's volume. It is in no directory, so nothing but
+// its descriptors leads to it.
+Result openNameless(const InodePtr& directory, const char* path, int flags, unsigned mode) {
+  // As the kernel, this takes O_TMPFILE neither with O_CREAT nor without write access.
+  if ((flags & O_CREAT) != 0 || (flags & O_ACCMODE) == O_RDONLY) return -EINVAL;
+  if (!directory) return -ENOENT;
+  if (!directory->isDirectory()) return -ENOTDIR;
+  const auto inode =
+      std::make_shared<Inode>(S_IFREG | (mode & 07777U & ~self().umask), directory->device);
+  inode->user = self().user;
+  inode->changedAt = machine().clock.timeOfDay();
+  // Told in the kernel's form. For example, inode 12 made in /tmp is "/tmp/#12 (deleted)".
+  const std::string told = pathToTell(path) + "/#" + std::to_string(inode->number) + " (deleted)";
+  // A read-only volume is refused there, as for any regular file that is opened for writing.
+  return openInode(inode, told.c_str(), flags);
+}
+
 InodeFile* inodeFile(int number) { return dynamic_cast<InodeFile*>(fileOf(number).get()); }
 
 }  // namespace
@@ -120,6 +137,9 @@
   Found found = inRoot ? files().find(path, directoryOf(from), lastLink, directoryOf(from))
                        : find(from, path, lastLink);
   if (found.error) return found.error;
+  // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits are compared. O_PATH ignores it.
+  if ((flags & O_TMPFILE) == O_TMPFILE && (flags & O_PATH) == 0)
+    return openNameless(found.inode, path, flags, mode);
   if (!found.inode && (flags & O_CREAT) == 0) return -ENOENT;
   if (found.inode && exclusive) return -EEXIST;
   if (!found.inode) {
